The tests for RetroCoreFunctions look at individual entry points, and no test covers what happens once a core is forgotten or abandoned. Those two states keep the host from calling into an unloaded library or a core that hangs, so a regression there would crash or freeze the program. Please cover every entry point in the unresolved, forgotten and abandoned states: each call must answer its default. It must warn by name when unresolved or forgotten, and stay silent when abandoned. The checks of what is resolved, from mGBA and after a second resolve, should also cover the whole table.

RetroCoreFunctions has two ways to cut the host off from a core. forgetFunctions() clears the table before the library goes away, and abandon() makes every later call answer its default because the core is stuck in an earlier one. The slots at the end of the test class deal with unresolved entries, the order of the resolve warnings and a second resolve. None of them is about either cut-off, although these are the states where a stray call does the most harm.

The existing checks on the table are also narrow. After resolving mGBA, the closing lines ask isResolved() about Init and LoadExternalSave only. After the second resolve, the closing lines call CoreRun and expect its warning. If another entry kept its old pointer while CoreRun lost its own, that last call would still print the expected message and the test would pass.

The enum has 24 entries and each has its own Prototype specialisation, so I want one sweep that works for all of them. Data rows in Qt Test do not fit well, because callFunction takes the entry as a template argument and a row only delivers a run-time value. I would need a switch with 24 cases to get from one to the other, and that switch could fall behind the enum without anyone noticing.

Writing out 24 calls by hand has the same weakness, and it would also repeat argument lists that the header already publishes. Instead I let the compiler deduce the result and parameter types from Prototype<F>::type. callWithZeros takes a null pointer of that type purely for deduction and passes a value-initialised argument for each parameter. Pointers become null, numbers become 0 and flags become false.

callEveryEntry expands an integer sequence over the enum and counts the answers that equal the zero value. An entry returning void has nothing to compare, so it counts as soon as the call returns. The expansion is a fold over the comma operator because that guarantees left-to-right evaluation. A fold over plus would leave the order of the calls open, and I want to compare the warnings as an ordered list.

The sequence has to end somewhere at compile time, and Unserialize is the last enumerator, so its value plus one is the length. The expected names come from QMetaEnum, which works because the enum is registered with Q_ENUM. These two sources are independent on purpose. If someone adds an enumerator after Unserialize, the sequence stays at 24 calls while entryNames() grows to 25, and the comparisons fail until the sequence is extended.

For the unresolved state the header shows what must happen. callFunction asks entryOrWarn for the pointer and returns ReturnType() when it gets null. On an empty table the sweep should therefore count 24 zero answers and capture 24 messages, from the one naming Init to the one naming Unserialize. The text is the one the CoreRun check already expects, with the entry name substituted. I rely on entryOrWarn using that wording for every entry, which is very probable since all calls share it.

The forgotten state starts from a resolved mGBA. I first call GetApiVersion and expect RETRO_API_VERSION, so the test proves that the table really worked before it was cleared. After forgetFunctions() I check that no entry counts as resolved before I run the sweep. This order matters, because a surviving pointer would send null arguments into a real core and end the process, where a failed comparison gives a readable result.

Forgetting should also not be final. The same table resolves mGBA once more, and GetApiVersion must answer RETRO_API_VERSION again. This separates it from abandon(), whose header comment says that every call from then on answers its default. I do not test a resolve after abandon(), because what resolveFunctions does with that flag still has to be checked in its implementation.

The abandoned state differs in two visible ways. The table keeps its pointers, and callFunction returns before it reaches entryOrWarn, so there is no warning. GetApiVersion shows this with concrete values: it answers RETRO_API_VERSION before abandon(), and 0 with an empty warning list afterwards. GetSystemInfo is the second probe. It gets a zeroed retro_system_info, and library_name must still be null after the call.

Those two calls come before the sweep because they are harmless if the guard is broken: a real call to either of them gets valid arguments or none. The sweep then runs through all 24 entries of the abandoned table. Comparing resolvedEntries() with the list taken before abandon() shows that the silence comes from the flag and not from a table that lost its pointers.

I also want an abandoned table that never resolved anything. Without the flag every call on it would warn, so an empty warning list pins the order of the two checks inside callFunction. setCallback has its own copy of the isAbandoned() check, and the sweep does not go through it, so it gets one explicit call with a typed environment callback. This table never had a pointer, so mGBA cannot receive that callback.

runningCall() belongs in these tests too. Another thread uses the stamp to recognise a call that never returns, so a call answered without the core must not leave one behind. Its startedMs must be 0 after the sweep over the unresolved table and after the sweep over the abandoned one. I leave out the stamp during a real call, since observing it needs a core that calls back at that moment, and whether mGBA does so would have to be checked first.

The two narrow checks use the same helper. After resolving mGBA, resolvedEntries() must equal all the enum names except LoadExternalSave, which makes 23 names. For example, if SetCheat were missing from the table, the two isResolved() questions would not notice it, whereas the list comparison fails and shows the difference. After the second resolve the list must be empty before CoreRun is called. The current checks all stay in place, and the new ones add to them.

@@ -4,9 +4,13 @@
 #include "support/ConnectionWarnings.h"
 
 #include <QLibrary>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QStringList>
 #include <QTest>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,64 @@
     }
     ~WarningCapture() { qInstallMessageHandler(previousHandler); }
 };
+
+// The entries under the names their warnings print, in the order of the enum.
+QStringList entryNames()
+{
+    const QMetaEnum entries = QMetaEnum::fromType<RetroCoreFunctions::Function>();
+    QStringList names;
+    for (int i = 0; i < entries.keyCount(); ++i)
+        names.append(QString::fromLatin1(entries.key(i)));
+    return names;
+}
+
+QStringList resolvedEntries(const RetroCoreFunctions& functions)
+{
+    const QStringList names = entryNames();
+    QStringList resolved;
+    for (int i = 0; i < names.size(); ++i) {
+        if (functions.isResolved(static_cast<RetroCoreFunctions::Function>(i)))
+            resolved.append(names.at(i));
+    }
+    return resolved;
+}
+
+// What one call of every entry prints when none is resolved.
+QStringList notResolvedWarnings()
+{
+    QStringList warnings;
+    for (const QString& name : entryNames())
+        warnings.append(QStringLiteral("Function \"%1\" is not resolved or invalid.").arg(name));
+    return warnings;
+}
+
+// The second parameter only lets the compiler deduce the prototype. True if the entry answered the
+// zero value of its result type, or has no result.
+template <RetroCoreFunctions::Function F, typename Result, typename... Args>
+bool callWithZeros(RetroCoreFunctions& functions, Result (*)(Args...))
+{
+    if constexpr (std::is_void_v<Result>) {
+        functions.callFunction<F, void>(Args()...);
+        return true;
+    } else {
+        return functions.callFunction<F, Result>(Args()...) == Result();
+    }
+}
+
+// Ends at the last entry of the enum.
+using AllEntries = std::make_integer_sequence<int, RetroCoreFunctions::Unserialize + 1>;
+
+// Calls the entries in the order of the enum and counts the zero answers. Only for a table that
+// must not reach its core, which would be handed null pointers.
+template <int... Values>
+qsizetype callEveryEntry(RetroCoreFunctions& functions, std::integer_sequence<int, Values...>)
+{
+    qsizetype zeros = 0;
+    ((zeros += callWithZeros<RetroCoreFunctions::Function(Values)>(
+          functions, typename RetroCoreFunctions::Prototype<RetroCoreFunctions::Function(Values)>::type())),
+     ...);
+    return zeros;
+}
 
 } // namespace
 
@@ -54,6 +116,10 @@
     void unresolvedEntryAnswersDefault();
     void resolveWarningsComeInSymbolOrder();
     void resolvingAgainForgetsPreviousCore();
+    void everyUnresolvedEntryWarnsByName();
+    void forgottenCoreIsNotCalled();
+    void abandonedCoreIsNotCalled();
+    void abandonedTableStaysSilent();
 
 private:
     QString mMgbaPath;
@@ -84,6 +150,9 @@
              QStringLiteral("Method \"retro_load_external_save\" not found in \"%1\"").arg(mMgba.fileName()));
     QVERIFY(functions.isResolved(RetroCoreFunctions::Init));
     QVERIFY(!functions.isResolved(RetroCoreFunctions::LoadExternalSave));
+    QStringList expected = entryNames();
+    expected.removeAll(QStringLiteral("LoadExternalSave"));
+    QCOMPARE(resolvedEntries(functions), expected);
 }
 
 void TstRetroCoreFunctions::callsConvertToPublishedPrototypes()
@@ -152,11 +221,74 @@
     for (int i = 1; i < 24; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Method ")));
     functions.resolveFunctions(other);
+    QCOMPARE(resolvedEntries(functions), QStringList());
     // Had the pointer from mGBA survived the second resolve, the call would run that core instead
     // of printing the warning.
     QTest::ignoreMessage(QtWarningMsg, "Function \"CoreRun\" is not resolved or invalid.");
     functions.callFunction<RetroCoreFunctions::CoreRun, void>();
 }
 
+void TstRetroCoreFunctions::everyUnresolvedEntryWarnsByName()
+{
+    RetroCoreFunctions functions;
+    WarningCapture capture;
+    QCOMPARE(callEveryEntry(functions, AllEntries()), entryNames().size());
+    QCOMPARE(capturedWarnings, notResolvedWarnings());
+    // A stamp left behind would look like a call that never returns.
+    QCOMPARE(functions.runningCall().startedMs, qint64(0));
+}
+
+void TstRetroCoreFunctions::forgottenCoreIsNotCalled()
+{
+    RetroCoreFunctions functions;
+    WarningCapture capture;
+    functions.resolveFunctions(mMgba);
+    QCOMPARE((functions.callFunction<RetroCoreFunctions::GetApiVersion, int>()), RETRO_API_VERSION);
+    functions.forgetFunctions();
+    // Checked before the calls: a pointer left in the table would take null arguments into mGBA.
+    QCOMPARE(resolvedEntries(functions), QStringList());
+    capturedWarnings.clear();
+    QCOMPARE(callEveryEntry(functions, AllEntries()), entryNames().size());
+    QCOMPARE(capturedWarnings, notResolvedWarnings());
+    // Forgetting is not final: the same table can resolve a core again.
+    functions.resolveFunctions(mMgba);
+    QCOMPARE((functions.callFunction<RetroCoreFunctions::GetApiVersion, int>()), RETRO_API_VERSION);
+}
+
+void TstRetroCoreFunctions::abandonedCoreIsNotCalled()
+{
+    RetroCoreFunctions functions;
+    WarningCapture capture;
+    functions.resolveFunctions(mMgba);
+    const QStringList resolved = resolvedEntries(functions);
+    QCOMPARE((functions.callFunction<RetroCoreFunctions::GetApiVersion, int>()), RETRO_API_VERSION);
+    functions.abandon();
+    QVERIFY(functions.isAbandoned());
+    capturedWarnings.clear();
+    // These two do no harm if they reach mGBA after all, so they come before the null arguments.
+    QCOMPARE((functions.callFunction<RetroCoreFunctions::GetApiVersion, int>()), 0);
+    retro_system_info info{};
+    functions.callFunction<RetroCoreFunctions::GetSystemInfo, void>(&info);
+    QVERIFY(info.library_name == nullptr);
+    QCOMPARE(callEveryEntry(functions, AllEntries()), entryNames().size());
+    QCOMPARE(capturedWarnings, QStringList());
+    // The pointers are still there, so it is the abandoning that kept the calls from the core.
+    QCOMPARE(resolvedEntries(functions), resolved);
+    QCOMPARE(functions.runningCall().startedMs, qint64(0));
+}
+
+void TstRetroCoreFunctions::abandonedTableStaysSilent()
+{
+    // Nothing is resolved here either, yet an abandoned table does not get as far as the warning.
+    RetroCoreFunctions functions;
+    QVERIFY(!functions.isAbandoned());
+    functions.abandon();
+    WarningCapture capture;
+    QCOMPARE(callEveryEntry(functions, AllEntries()), entryNames().size());
+    functions.setCallback<RetroCoreFunctions::SetEnvironment>(
+        static_cast<retro_environment_t>([](unsigned, void*) { return false; }));
+    QCOMPARE(capturedWarnings, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstRetroCoreFunctions)
 #include "tst_retrocorefunctions.moc"
